Line-break conversion and the text-view functions of a blob value handle the content one character at a time, even when it is ordinary ASCII text. Each character is tested, decoded and, during conversion, copied on its own, so the work for a large text value is far greater than its content requires. Please make the conversions and the size and position functions process stretches of printable ASCII in bulk, for both 8-bit and UTF-16 content. Converted bytes, the division into pieces, sizes, positions and the exact flag must all stay as they are today.

I start with ConvertLineBreaks, because it does the most work per character. In 8-bit adding mode, an ordinary letter goes through isUnit(0, 13), then isUnit(0, 10), then NextUtf8Char. After that its byte is fetched once more through Peek into buf, and finally Put stores a single byte with its own memcpy. The loop then advances the cursor by one and starts again. None of these steps learns anything from the previous character, although most text is long stretches of letters, digits and spaces that pass through unchanged.

The four view functions have the same shape. GetSizeAnsi and GetSizeUni decode one character, add its converted length to n and advance. FloorPositionToAnsi and FloorPositionToUni do the same while maintaining storage and view. Record storage calls the two Floor functions when it maps a position and count onto storage, and the blob object calls the four conversions on its data, so both paths handle whole text values and not just short strings.

The fix needs one notion of text that requires no decision at all. I choose units from 0x20 to 0x7F. In 8-bit content such a character is one byte and counts as two UTF-16 bytes. In UTF-16 content it is two bytes and counts as one UTF-8 byte. CR and LF lie below 0x20, so a run of these units can never contain a line break, and the same scan serves both the conversions and the views.

The tempting alternative is to measure the whole ASCII stretch and then search it for CR or LF with memchr. That goes wrong for text with many lines: every line would measure to the end of the piece again, so the cost would grow with the piece size times the number of lines. A scan that stops at the first control character looks at each byte about once. The price is that a tab also ends a run and is handled by the decoder, which is correct and still cheap.

PlainRun therefore tests eight bytes at a time. It subtracts 0x20 from every unit of the word and checks the bits that must be clear. A unit of 0x80 or more already has such a bit set, and a unit below 0x20 borrows and gets one. A borrow can disturb the next unit only after the unit that caused it has already failed, so a word is accepted exactly when all its units are plain. After the word loop, a short loop finds the exact end, which is fewer than eight bytes away.

For UTF-16 the word test assumes that the low byte of each unit is the low byte in memory order as the machine loads it. The content is little-endian by definition, but the host need not be. I guard the word loop with std::endian, so on a big-endian host the UTF-16 scan uses the unit loop and still gives the right answer. That needs the bit header. The 8-bit test does not depend on byte order.

A run must stay within one piece, because only there are the bytes contiguous. The cursor gets Data and Contiguous for this purpose. A UTF-16 unit may be split between two pieces when a piece holds an odd number of bytes. PlainRun counts only whole units in the current piece, so the split unit is left to Unit16 and NextUtf16Char, which read through Peek across the boundary. The same applies to a trailing odd byte at the end of the data.

The delicate part is the layout of the new chain. A caller may look at the piece count, so a bulk copy has to break pieces at the same points as single-unit puts do. PutRun fills the room left in the last piece, rounded down to whole units. When not even one unit fits, it passes a single unit to Put together with the remaining count at that point. Put then opens the next piece by its own rule, so the sizing rule is not duplicated and sees the same remaining values as before.

Take the 17 bytes "Name: Ann", LF, "Age: 41" in one piece and AddCRString. The present loop makes 17 passes. The new loop makes three: a run of 9 bytes, the LF that becomes CR LF, and a run of 7 bytes. In the first run, Put stores the "N" because there is no piece yet, and the other 8 bytes follow in one memcpy. Both versions produce the same 18 bytes.

While I am in ConvertLineBreaks, CrMode deserves to go. Its four values are really two independent choices, the unit width and the direction, and the function begins by separating them again. The width has to be known at compile time for PlainRun, so it becomes a template parameter, and the direction becomes a plain bool. The CR and LF tokens can then come from a constant CR LF sequence instead of being assembled in buf each time. One special rule must survive: in 8-bit adding, a CR that ends the data gets an LF, while in UTF-16 it does not.

The Floor functions need care at the requested position. At the top of the loop, view is always below position, because both functions return as soon as the two are equal after a character that adds to the view. In FloorPositionToAnsi every plain unit adds one, so I take the smaller of the run's units and position - view. If view reaches position, the result is exact, as it is today.

FloorPositionToUni has one more case, because each character adds two and the position may be odd. Take the bytes 41 42 43 C3 A9 and position 5. Today "A" and "B" bring view to 4 with storage 2, the next character would reach 6, and the function returns 2 with exact false. With runs, the run is 3 bytes, (5 - 0) / 2 allows 2 of them, view becomes 4 and storage 2. Fewer characters were taken than the run holds, so it returns 2 with exact still false. With position 6 all three are taken and the result is 3 with exact true.

This helps ASCII stretches only. Text made mostly of accented or non-Latin characters still goes through the decoders, with one additional failing word test per character. Extending runs to multi-byte characters would mean finding a safe cut inside the run whenever a piece fills up, with invalid sequences treated exactly as NextUtf8Char treats them. That is a lot of risk for conversion code whose layout must not change, so I keep the simple definition.

Tests should compare content split into several pieces with the same content in one piece, for all four conversions and all four view functions. Useful inputs are runs of 7, 8 and 9 characters, a tab or an accented letter in the middle of a word, a UTF-16 unit split by an odd piece, and a CR as the last byte. A small piece size should pin both the bytes and the Used value of each piece. For the Floor functions, I would try every position from 0 to one past the view size and check the exact flag as well as the offset.

@@ -5,11 +5,13 @@
  * anywhere in the chain. Pieces come from AllocPiece and go back through FreePiece, which hands
  * blob-sized ones to a per-thread spare list for reuse. Line-break conversion rebuilds the whole
  * chain through ChainCursor and ChainBuilder. The text views walk UTF-8 or UTF-16 characters
- * across piece boundaries to map sizes and positions between the two encodings.
+ * across piece boundaries to map sizes and positions between the two encodings. Both take runs of
+ * printable ASCII in bulk and go character by character only through the rest.
  */
 #include "core/blob_data.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,6 +60,10 @@
         }
     }
     PPieceHeader Piece() const noexcept { return piece_; }
+    // The byte at the cursor and those after it in the same piece, Contiguous() of them. Only
+    // while not AtEnd.
+    const std::uint8_t* Data() const noexcept { return PieceData(piece_) + offset_; }
+    std::int32_t Contiguous() const noexcept { return piece_->Used - offset_; }
 
 private:
     void SkipEmpty() noexcept {
@@ -66,6 +72,37 @@
     PPieceHeader piece_;
     std::int32_t offset_ = 0;
 };
+
+// Length in bytes of the run of plain characters at the cursor, units of 0x20..0x7F, within the
+// cursor's piece; Unit is 1 for 8-bit and 2 for UTF-16 content. A plain character is one unit in
+// either encoding and no line break, so a run needs neither decoding nor conversion. 0 when the
+// next character is not plain or its unit continues in the next piece. Callers check AtEnd first.
+template <int Unit>
+std::int32_t PlainRun(const ChainCursor& c) noexcept {
+    static_assert(Unit == 1 || Unit == 2);
+    constexpr std::uint64_t kLowest = Unit == 1 ? 0x2020202020202020ull : 0x0020002000200020ull;
+    constexpr std::uint64_t kOutside = Unit == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    const std::uint8_t* p = c.Data();
+    const std::int32_t n = c.Contiguous();
+    std::int32_t i = 0;
+    // Eight bytes at a time. A unit above 0x7F has a bit of kOutside set itself, one below 0x20
+    // gets it from the subtraction. A borrow reaches the next unit only from one that fails
+    // anyway, so a word passes exactly when all its units are plain. UTF-16 units are
+    // little-endian, so the word test holds for them only where the machine is too.
+    if constexpr (Unit == 1 || std::endian::native == std::endian::little) {
+        for (; n - i >= 8; i += 8) {
+            std::uint64_t x;
+            std::memcpy(&x, p + i, sizeof x);
+            if (((x | (x - kLowest)) & kOutside) != 0) break;
+        }
+    }
+    // The rest of the run, unit by unit; an odd last byte of the piece is left out of UTF-16 runs.
+    for (; n - i >= Unit; i += Unit) {
+        if (p[i] < 0x20 || p[i] > 0x7F) break;
+        if (Unit == 2 && p[i + 1] != 0) break;
+    }
+    return i;
+}
 
 // One character of 8-bit (UTF-8) content: its bytes and the UTF-16 bytes it converts to. An
 // invalid sequence is one byte converting to U+FFFD.
@@ -612,6 +649,25 @@
         std::memcpy(PieceData(last_) + last_->Used, bytes, static_cast<std::size_t>(n));
         last_->Used += n;
     }
+    // Puts n bytes of one-unit tokens, n a multiple of unit. The pieces come out as if each unit
+    // had been Put by itself. remaining is as for Put, counted at the run's first unit.
+    void PutRun(const std::uint8_t* bytes, std::int32_t n, int unit, std::int32_t remaining) {
+        while (n > 0) {
+            // The whole units that fit the room left in the last piece.
+            std::int32_t part = last_ ? std::min(n, last_->Size - last_->Used) / unit * unit : 0;
+            if (part > 0) {
+                std::memcpy(PieceData(last_) + last_->Used, bytes, static_cast<std::size_t>(part));
+                last_->Used += part;
+            } else {
+                // No room for even one unit: Put opens the next piece and sizes it by its rule.
+                part = unit;
+                Put(bytes, unit, remaining);
+            }
+            bytes += part;
+            n -= part;
+            remaining -= part;
+        }
+    }
     // The caller takes ownership of the chain, and the destructor then frees nothing.
     PPieceHeader Release() noexcept {
         PPieceHeader f = first_;
@@ -626,78 +682,70 @@
     PPieceHeader last_ = nullptr;
 };
 
-enum class CrMode { AddString, RemoveString, AddUnicode, RemoveUnicode };
-
-// Copies the chain token by token into a new chain and leaves the source untouched. In the UTF-16
-// modes a unit is two little-endian bytes. Adding turns each lone LF into CR LF and keeps existing
-// pairs; removing turns each CR LF into LF. Other characters are copied whole, with their byte
+// Copies the chain into a new chain and leaves the source untouched. Unit is the size of a code
+// unit: 1 for 8-bit content, 2 for UTF-16 with its two little-endian bytes. Adding turns each lone
+// LF into CR LF and keeps existing pairs; removing turns each CR LF into LF. Runs of plain
+// characters are copied in bulk; any other character is copied whole as one token, with its byte
 // length taken from the UTF-8 or UTF-16 decoder.
-PPieceHeader ConvertLineBreaks(PPieceHeader first, std::int32_t size, std::int32_t pieceSize, CrMode mode) {
-    const bool adding = mode == CrMode::AddString || mode == CrMode::AddUnicode;
-    const bool wide = mode == CrMode::AddUnicode || mode == CrMode::RemoveUnicode;
+template <int Unit>
+PPieceHeader ConvertLineBreaks(PPieceHeader first, std::int32_t size, std::int32_t pieceSize, bool adding) {
+    // CR LF in units of either size; its first unit serves as the lone CR, its second as the LF.
+    static constexpr std::uint8_t kCrLf8[] = {13, 10};
+    static constexpr std::uint8_t kCrLf16[] = {13, 0, 10, 0};
+    const std::uint8_t* const crLf = Unit == 1 ? kCrLf8 : kCrLf16;
+    const std::uint8_t* const lf = crLf + Unit;
     ChainBuilder out(pieceSize, adding);
     ChainCursor c(first);
     std::int32_t remaining = size;
-    // Holds one token, which is at most four bytes.
-    std::uint8_t buf[8];
-    const int unit = wide ? 2 : 1;
-    auto isUnit = [&](int k, int value) {
-        if (!wide) return c.Peek(k) == value;
-        return Unit16(c, k) == value;
-    };
-    auto putUnit = [&](int value, std::uint8_t* at) {
-        at[0] = static_cast<std::uint8_t>(value);
-        if (wide) at[1] = 0;
+    // The unit k bytes ahead, or -1 beyond the data.
+    auto unitAt = [&c](int k) {
+        if constexpr (Unit == 1)
+            return c.Peek(k);
+        else
+            return Unit16(c, k);
     };
     while (!c.AtEnd()) {
-        if (isUnit(0, 13)) {
-            const bool pair = isUnit(unit, 10);
-            const bool atEnd = c.Peek(unit) < 0;
-            if (pair) {
-                if (adding) {
-                    putUnit(13, buf);
-                    putUnit(10, buf + unit);
-                    out.Put(buf, 2 * unit, remaining);
-                } else {
-                    putUnit(10, buf);
-                    out.Put(buf, unit, remaining);
-                }
-                c.Advance(2 * unit);
-                remaining -= 2 * unit;
-                continue;
+        if (const std::int32_t run = PlainRun<Unit>(c); run > 0) {
+            out.PutRun(c.Data(), run, Unit, remaining);
+            c.Advance(run);
+            remaining -= run;
+            continue;
+        }
+        // The source bytes this token consumes, which may differ from the bytes it puts.
+        int bytes;
+        const int u = unitAt(0);
+        if (u == 13) {
+            const int next = unitAt(Unit);
+            if (next == 10) {
+                bytes = 2 * Unit;
+                if (adding)
+                    out.Put(crLf, 2 * Unit, remaining);
+                else
+                    out.Put(lf, Unit, remaining);
+            } else {
+                // In 8-bit adding, a CR that ends the data also gets an LF, so "a" CR becomes "a"
+                // CR LF. Any other CR not followed by LF stays a lone CR.
+                const bool completed = Unit == 1 && adding && next < 0;
+                bytes = Unit;
+                out.Put(crLf, completed ? 2 * Unit : Unit, remaining);
             }
-            // In 8-bit adding, a CR that ends the data also gets an LF, so "a" CR becomes "a" CR
-            // LF. Any other CR not followed by LF stays a lone CR.
-            if (adding && atEnd && !wide) {
-                putUnit(13, buf);
-                putUnit(10, buf + unit);
-                out.Put(buf, 2 * unit, remaining);
-            } else {
-                putUnit(13, buf);
-                out.Put(buf, unit, remaining);
-            }
-            c.Advance(unit);
-            remaining -= unit;
-            continue;
-        }
-        // For example, adding turns "a" LF "b" into "a" CR LF "b". Only the LF was consumed, so
-        // remaining drops by one unit.
-        if (adding && isUnit(0, 10)) {
-            putUnit(13, buf);
-            putUnit(10, buf + unit);
-            out.Put(buf, 2 * unit, remaining);
-            c.Advance(unit);
-            remaining -= unit;
-            continue;
-        }
-        int bytes, converted;
-        if (wide)
-            NextUtf16Char(c, bytes, converted);
-        else
-            NextUtf8Char(c, bytes, converted);
-        // Invalid bytes pass through unchanged; the converted size is not used here.
-        for (int k = 0; k < bytes; ++k) buf[k] = static_cast<std::uint8_t>(c.Peek(k));
-        out.Put(buf, bytes, remaining);
+        } else if (adding && u == 10) {
+            // For example, adding turns "a" LF "b" into "a" CR LF "b". Only the LF is consumed, so
+            // remaining drops by one unit.
+            bytes = Unit;
+            out.Put(crLf, 2 * Unit, remaining);
+        } else {
+            int converted;
+            if constexpr (Unit == 2)
+                NextUtf16Char(c, bytes, converted);
+            else
+                NextUtf8Char(c, bytes, converted);
+            // Holds one character, which is at most four bytes. Invalid bytes pass through
+            // unchanged; the converted size is not used here.
+            std::uint8_t buf[4];
+            for (int k = 0; k < bytes; ++k) buf[k] = static_cast<std::uint8_t>(c.Peek(k));
+            out.Put(buf, bytes, remaining);
+        }
         c.Advance(bytes);
         remaining -= bytes;
     }
@@ -709,19 +757,19 @@
 // Each of these builds the new chain before ReplaceChain frees the old one, so a throw while
 // building leaves the value as it was.
 void TVxBlobData::AddCRString() {
-    ReplaceChain(ConvertLineBreaks(FFirstPiece, GetSize(), FPieceSize, CrMode::AddString));
+    ReplaceChain(ConvertLineBreaks<1>(FFirstPiece, GetSize(), FPieceSize, true));
 }
 
 void TVxBlobData::RemoveCRString() {
-    ReplaceChain(ConvertLineBreaks(FFirstPiece, GetSize(), FPieceSize, CrMode::RemoveString));
+    ReplaceChain(ConvertLineBreaks<1>(FFirstPiece, GetSize(), FPieceSize, false));
 }
 
 void TVxBlobData::AddCRUnicode() {
-    ReplaceChain(ConvertLineBreaks(FFirstPiece, GetSize(), FPieceSize, CrMode::AddUnicode));
+    ReplaceChain(ConvertLineBreaks<2>(FFirstPiece, GetSize(), FPieceSize, true));
 }
 
 void TVxBlobData::RemoveCRUnicode() {
-    ReplaceChain(ConvertLineBreaks(FFirstPiece, GetSize(), FPieceSize, CrMode::RemoveUnicode));
+    ReplaceChain(ConvertLineBreaks<2>(FFirstPiece, GetSize(), FPieceSize, false));
 }
 
 // ---- text views
@@ -732,6 +780,12 @@
     std::int32_t n = 0;
     ChainCursor c(FFirstPiece);
     while (!c.AtEnd()) {
+        // A plain character is two bytes here and one in UTF-8.
+        if (const std::int32_t run = PlainRun<2>(c); run > 0) {
+            n += run / 2;
+            c.Advance(run);
+            continue;
+        }
         int bytes, ansi;
         NextUtf16Char(c, bytes, ansi);
         n += ansi;
@@ -746,6 +800,12 @@
     std::int32_t n = 0;
     ChainCursor c(FFirstPiece);
     while (!c.AtEnd()) {
+        // A plain character is one byte here and two in UTF-16.
+        if (const std::int32_t run = PlainRun<1>(c); run > 0) {
+            n += 2 * run;
+            c.Advance(run);
+            continue;
+        }
         int bytes, uni;
         NextUtf8Char(c, bytes, uni);
         n += uni;
@@ -763,6 +823,19 @@
     if (position <= 0) return 0;
     ChainCursor c(FFirstPiece);
     while (!c.AtEnd()) {
+        // view is below position here. Each plain character adds 1 to it, so a run that is long
+        // enough always meets position exactly.
+        if (const std::int32_t run = PlainRun<2>(c); run > 0) {
+            const std::int32_t chars = std::min(run / 2, position - view);
+            view += chars;
+            storage += 2 * chars;
+            if (view == position) {
+                exact = true;
+                return storage;
+            }
+            c.Advance(run);
+            continue;
+        }
         int bytes, ansi;
         NextUtf16Char(c, bytes, ansi);
         if (view + ansi > position) return storage;
@@ -786,6 +859,20 @@
     if (position <= 0) return 0;
     ChainCursor c(FFirstPiece);
     while (!c.AtEnd()) {
+        // Each plain character adds 2 to view, so an odd position falls inside one of them: then
+        // the run is left before that character, with exact false.
+        if (const std::int32_t run = PlainRun<1>(c); run > 0) {
+            const std::int32_t chars = std::min(run, (position - view) / 2);
+            view += 2 * chars;
+            storage += chars;
+            if (view == position) {
+                exact = true;
+                return storage;
+            }
+            if (chars < run) return storage;
+            c.Advance(run);
+            continue;
+        }
         int bytes, uni;
         NextUtf8Char(c, bytes, uni);
         if (view + uni > position) return storage;
